The script reader tests compare the reader line by line with a plain `ReadLine`, but only for scripts opened from a file and only with lines copied into a string. The position where a line was cut at a NUL is not compared at all, so a wrong `DroppedAt()` would pass unnoticed. Extend the comparison so that it also covers that position, lines taken as views, and scripts given through `OpenText`. A failure should tell which way of reading went wrong. The existing comparisons must all stay, including the one on slow reads.

`ExpectSameLines` is the heart of these tests. It opens the same path with a `TextReader` and a `ScriptReader`, then checks the returned length, the line, the cursor and, for lines that are neither empty nor comments, every field of the selection. Three things that `ScriptReader` offers never reach this loop. `DroppedAt()` is never asked for, the lines are always taken into a `std::string`, and both readers are always opened on a file.

The missing `DroppedAt()` check matters most, because the text after a NUL in a line is lost and this position is the only sign of it. Take a line that holds `Set, a`, a NUL and then `b, 2`. Under the present loop both readers are expected to give the line `Set, a`, the cursor 0 and the length 6, and the comparison is satisfied. If the reader reported -1 as the cut position, or a position belonging to another line of the batch, nothing would fail. With the position compared, the three-argument `ReadLine` gives way to the overload with a `dropped` output. That overload gives 6 for this line, and the reader has to say 6 as well. For an ordinary line such as the closing `Set, last, 9` both sides say -1.

The view overload of `Read` needs its own run, because it has a different risk. A view points into storage the reader holds, so a batch replaced too early would leave the view on the wrong text, while a copy made in time would still look right. The header promises that the view stays valid until the next `Read` or `Close`. The loop uses the line for the comparison and for `CharAt` before it reads again, so it stays within that promise. `SelectLine` works on `expectedLine`, which is a string of its own in either case.

I make the comparison a template on the type of the line instead of writing a second loop for views. Both overloads of `Read` have the same shape, and the uses of `line` in the loop compile for `std::string` and for `std::string_view`. A second loop would repeat all the checks, and the two would drift apart. The closing checks, that a further read gives -1, an empty line and the cursor 0, then apply to views too, which matches the header's description of that overload as `Read` without the copy.

Opening has to move out of the comparison, because a script in memory has no path. The loop therefore takes two readers that are already open, and two small helpers open them, one from a path and one from a text. Each helper makes fresh readers. I could reopen the same pair for the second line type, but then the comparison would also depend on how a reader restarts after its end, which is a separate question.

The cases in the test already carry their bytes, so each one can go through both helpers with both line types. The in-memory run is worth having for every case: `OpenText` is never read ahead, so a fault seen only in the file run points to the file side or to the thread. The Ctrl+Z case and the empty script apply to a text in memory just as well, and since the expectation comes from a `TextReader` opened with the same text, I assume nothing about their results beyond equality.

The slow-host comparison keeps its copied lines and gains a run with views. That is where the conversion side is most likely to wait for a batch, so it is the place where a view into a replaced batch would probably show. The script is written once and read by both runs, so the cost is only a second round of delayed reads.

With four runs per case, a message such as "line 17" under the case name alone would no longer say enough. A trace in the comparison therefore tells copied lines from viewed ones, and a trace in each helper tells a file from a text in memory. I do not compare `DroppedAt()` after the end of the script, because the loop leaves at -1 and the header describes the position only for a line that was read.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "definitions/definitions.h"
 #include "e2e_support.h"
@@ -46,21 +48,23 @@
   return script + "Set, last, 9";
 }
 
-void ExpectSameLines(const Definitions& defs, Host& host, const std::string& path) {
-  TextReader plain;
-  ASSERT_TRUE(plain.Open(host, path));
-  ScriptReader reader(defs);
-  ASSERT_TRUE(reader.Open(host, path));
+// Reads `plain` and `reader`, both just opened on the same script, to the
+// end; the reader's lines are taken into a `Line`, a string or a view.
+template <class Line>
+void ExpectSameLines(const Definitions& defs, TextReader& plain, ScriptReader& reader) {
+  SCOPED_TRACE(std::is_same_v<Line, std::string> ? "lines copied" : "lines viewed");
   std::string expectedLine;
-  std::string line;
+  Line line;
   for (int n = 1;; ++n) {
     int expectedCursor = 0;
+    int expectedDropped = -1;
     int cursor = 0;
-    const int expected = ReadLine(expectedLine, plain, expectedCursor);
+    const int expected = ReadLine(expectedLine, plain, expectedCursor, expectedDropped);
     ASSERT_EQ(reader.Read(line, cursor), expected) << "line " << n;
     if (expected < 0) break;
     ASSERT_EQ(line, expectedLine) << "line " << n;
     ASSERT_EQ(cursor, expectedCursor) << "line " << n;
+    ASSERT_EQ(reader.DroppedAt(), expectedDropped) << "line " << n;
     const char first = CharAt(line, cursor);
     if (first == '\0' || first == ';') continue;
     const LineSelection want = SelectLine(defs, expectedLine, expectedCursor);
@@ -77,6 +81,26 @@
   EXPECT_EQ(reader.Read(line, cursor), -1);
   EXPECT_EQ(line, "");
   EXPECT_EQ(cursor, 0);
+}
+
+template <class Line>
+void ExpectSameFile(const Definitions& defs, Host& host, const std::string& path) {
+  SCOPED_TRACE("from a file");
+  TextReader plain;
+  ASSERT_TRUE(plain.Open(host, path));
+  ScriptReader reader(defs);
+  ASSERT_TRUE(reader.Open(host, path));
+  ExpectSameLines<Line>(defs, plain, reader);
+}
+
+template <class Line>
+void ExpectSameText(const Definitions& defs, const std::string& text) {
+  SCOPED_TRACE("from memory");
+  TextReader plain;
+  plain.OpenText(text);
+  ScriptReader reader(defs);
+  reader.OpenText(text);
+  ExpectSameLines<Line>(defs, plain, reader);
 }
 
 TEST(ScriptReader, ReadsAheadWhatALineReaderReads) {
@@ -98,7 +122,10 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder.path() + "/" + c.name + ".yar";
     ASSERT_TRUE(testing::WriteFileBytes(path, c.bytes));
-    ExpectSameLines(defs, host, path);
+    ExpectSameFile<std::string>(defs, host, path);
+    ExpectSameFile<std::string_view>(defs, host, path);
+    ExpectSameText<std::string>(defs, c.bytes);
+    ExpectSameText<std::string_view>(defs, c.bytes);
   }
   // Reads that keep the reader waiting (a slow disk, a share) give the
   // same lines, read ahead or not.
@@ -108,7 +135,8 @@
   std::unique_ptr<Host> slow = testing::CreateFaultHost(plan);
   const std::string path = folder.path() + "/slow.yar";
   ASSERT_TRUE(testing::WriteFileBytes(path, MixedScript(20000)));
-  ExpectSameLines(defs, *slow, path);
+  ExpectSameFile<std::string>(defs, *slow, path);
+  ExpectSameFile<std::string_view>(defs, *slow, path);
 }
 
 TEST(ScriptReader, ClosedWhileReadingAhead) {
